The frame document reader loses a number when its line ends inside the number's columns. A section line that stops right after "0.5" in columns 11 to 13 gives a height of 0. A counts line that stops at column 32 gives no load cases, and a cut rigid zone number counts as no zone.

Nothing is reported, so the load transfers go on with wrong widths, offsets or case counts. Wanted: columns behind the end of a line count as blanks in the counts, section, rigid zone and element lines. A number recovered this way passes the usual element checks. Lines that reach the end of their fields must read as today.

The fixed-column reads go through two helpers, `Field` for whole numbers and `Value` for lengths, and both hand the line straight to `Functions::NumValMid`. That function reads a field when it lies wholly in the text, that is when the text length plus 1 is at least `start + length`. Otherwise it returns an empty `FieldValue`, which converts to 0. A field cut by the end of its line is therefore treated exactly like a field that is missing altogether, even when its digits are in the line.

Take a section line with ten characters in front and "0.5" in columns 11 to 13, ending there. Its length is 13, so the condition for the field at 11 with length 10 is 14 >= 21, which fails. The present code pushes 0 into `height`. With the columns behind the end taken as blanks, the field is "0.5" followed by seven blanks, and `NumVal` ignores blanks, so the result is 0.5.

The counts line has the same weakness in its last field. Suppose its first thirty columns are filled and it continues with a blank and "2", so that it is 32 characters long. The load-case field needs the text to reach column 35, so `frame.LoadCases` becomes 0 although the document says 2. Under the new reading the field is " 2" plus three blanks and gives 2.

In the element lines the outcome depends on which field is cut. A cut section number reads as 0, and `ElementFault` then rejects an element that is in fact sound. A cut zone number also reads as 0, but there 0 means no rigid zone, so the element silently gets offsets of 0. The second case is worse, because the user sees no sign of it. The load transfers for foundations and plates both rely on this function, so a silent 0 can reach their results.

The cure is to make the blanks explicit. A small class, `TableLine`, takes the line and appends as many blanks as the last column the layout uses, which is 35: the load-case field of the counts line and the zone field of an element line both end there. After that every field up to column 35 lies in the text, whatever the length of the original line. Appending a fixed number of blanks also spares me from measuring the line. That matters because `NumValMid` counts characters while `std::string::size` counts bytes, and the two differ once a line holds Cyrillic text.

I could instead pad inside `Field` and `Value` and leave the call sites alone. That would be shorter, but it would rebuild the padded text for every field, and the raw line would stay at hand for a later read that goes directly to `NumValMid`. The rule concerns the line rather than one field, so I prefer to apply it once, when the line is read, and to let the fields come out of the object. Changing `NumValMid` itself is not an option: its contract says that a field outside the text is empty, and other code probably depends on that.

Lines that are long enough keep their values, because the blanks go behind the existing text and no field position moves. A field that lies entirely behind the end of the line becomes all blanks, and `NumVal` gives 0 for a text without a number, which is what the empty field gives now. An element line that stops before column 31 thus still has no rigid zone, and one without a section number is still refused.

Some documents do change their outcome, and that is intended. A cut zone number that names no zone of the frame is now seen by `ElementFault` and reported, where it used to pass as 0. A cut section number that is valid now lets the element through. A cut number too large for its type can now raise Overflow, as it already does in a full field.

The counts line needs a small rearrangement, because the loop assigns nine lines in turn to one string and keeps the last. I read past eight lines and build the `TableLine` from the ninth. The same nine lines are consumed in the same order, so a document that ends within them still fails at the same read. The clamping of negative counts and the 64-bit sum of the section counts stay as they are.

Tests should pin down a counts line ending at column 32 with two load cases, a section line ending right after "0.5" whose column then gives its joints the width 0.5, and a rigid zone line cut inside columns 21 to 30. For elements I would check a zone number cut by the line end, once valid and once beyond the zones, where the result must be false. An element line without any zone columns should still give both offsets as 0.

@@ -18,14 +18,31 @@
 namespace quarnel::project {
 namespace {
 
-// A whole number of the columns `start` .. `start` + `length` - 1.
-std::int32_t Field(const std::string& line, long start, long length) {
-    return WholeValue(Functions::NumValMid(line, start, length));
-}
+// One line of the fixed-column tables. The columns behind its end read as blanks, since a line may
+// be written without its trailing blanks: "0.5" in columns 11 to 13 of a line that ends there is
+// the value 0.5 of the field 11 to 20. NumValMid alone takes such a cut field for an absent one.
+class TableLine {
+public:
+    // Blanks for the whole layout are added whatever the length of the line, so that its
+    // characters need not be counted.
+    explicit TableLine(const std::string& line) : text_(line + std::string(LastColumn, ' ')) {}
 
-float Value(const std::string& line, long start, long length) {
-    return static_cast<float>(Functions::NumValMid(line, start, length));
-}
+    // The whole number in the columns `start` .. `start` + `length` - 1; 0 when they are blank.
+    std::int32_t Whole(long start, long length) const {
+        return WholeValue(Functions::NumValMid(text_, start, length));
+    }
+
+    // The length or offset in the same columns; 0 when they are blank.
+    float Single(long start, long length) const {
+        return static_cast<float>(Functions::NumValMid(text_, start, length));
+    }
+
+private:
+    // The last column that a table of the document uses.
+    static constexpr std::size_t LastColumn = 35;
+
+    std::string text_;
+};
 
 // The message of an element that names what the frame does not have; empty
 // when the element is sound.
@@ -53,19 +70,19 @@
 
 bool ReadFrameGeometry(std::istream& document, FrameGeometry& frame) {
     ProjectTextFile file(document);
-    std::string counts;
-    // The first eight lines are read past, and `counts` keeps the ninth.
-    for (int line = 1; line <= 9; ++line)
-        counts = file.Line();
-    const std::int32_t joints = std::max(Field(counts, 1, 5), 0);
-    const std::int32_t elements = std::max(Field(counts, 6, 5), 0);
-    const std::int32_t materials = Field(counts, 11, 5);
+    // The first eight lines are read past; the ninth holds the counts.
+    for (int line = 1; line <= 8; ++line)
+        file.Line();
+    const TableLine counts(file.Line());
+    const std::int32_t joints = std::max(counts.Whole(1, 5), 0);
+    const std::int32_t elements = std::max(counts.Whole(6, 5), 0);
+    const std::int32_t materials = counts.Whole(11, 5);
     // Sections are numbered through both kinds: 2 in columns 16 to 20 and 3 in 21 to 25 give
     // sections 1 to 5. The sum is 64 bits wide so that two large counts cannot overflow.
-    const std::int64_t sections = std::int64_t{std::max(Field(counts, 16, 5), 0)} +
-                                  std::max(Field(counts, 21, 5), 0); // T sections first
-    const std::int32_t zones = std::max(Field(counts, 26, 5), 0);
-    frame.LoadCases = Field(counts, 31, 5);
+    const std::int64_t sections = std::int64_t{std::max(counts.Whole(16, 5), 0)} +
+                                  std::max(counts.Whole(21, 5), 0); // T sections first
+    const std::int32_t zones = std::max(counts.Whole(26, 5), 0);
+    frame.LoadCases = counts.Whole(31, 5);
     frame.Joints.clear();
     frame.Elements.clear();
 
@@ -81,20 +98,21 @@
     // Entry 0 is a filler, so a section number is used directly as the index.
     std::vector<float> height{0}; // per section 1 .., its height
     for (std::int64_t s = 1; s <= sections; ++s)
-        height.push_back(Value(file.Line(), 11, 10));
+        height.push_back(TableLine(file.Line()).Single(11, 10));
     // Here entry 0 is in use: zone 0 means no rigid zone and gives both offsets as 0 without a
     // special case.
     std::vector<float> offset1{0}, offset2{0}; // per rigid zone 1 .., 0 for none
     for (std::int32_t z = 1; z <= zones; ++z) {
-        const std::string line = file.Line();
-        offset1.push_back(Value(line, 1, 10));
-        offset2.push_back(Value(line, 21, 10));
+        const TableLine line(file.Line());
+        offset1.push_back(line.Single(1, 10));
+        offset2.push_back(line.Single(21, 10));
     }
     std::vector<float> elementHeight;
     for (std::int32_t e = 1; e <= elements; ++e) {
-        const std::string line = file.Line();
-        const std::int32_t first = Field(line, 6, 5), second = Field(line, 11, 5);
-        const std::int32_t section = Field(line, 26, 5), zone = Field(line, 31, 5);
+        const TableLine line(file.Line());
+        const std::int32_t first = line.Whole(6, 5), second = line.Whole(11, 5);
+        // A line that stops before the zone's columns has zone 0, no rigid zone.
+        const std::int32_t section = line.Whole(26, 5), zone = line.Whole(31, 5);
         // Must run before the numbers are used: the zone and section index the tables just below,
         // and the joints index frame.Joints in the last pass.
         const std::string fault =
